When the approximation tables are built, the constant part of a contour can be counted more than once. This happens when the varels of one contour do not stand next to each other in a list, for example contour 1, then contour 2, then contour 1 again. The side tables and the logarithm coefficient of that contour then hold too large a constant part, so the field read from them is wrong. The constant part of a contour should enter once per build, whatever the order of the varels, for both the given and the solved varels. Lists already grouped by contour must give the tables they give today.

AddVarel does two different jobs. It adds the contribution of one varel, which is its strength times the unit blocks of its sides. It also adds the constant part of the varel's contour, scaled by EMLGETCONTOURSTRENGTH(k). The first job belongs to every varel, while the second belongs to the contour and must happen a single time per build.

The present code decides whether the constant part is due by comparing k with marker, and marker holds only the number of the last contour handled. The test k != marker therefore asks whether this varel lies in a different contour from the previous one. The question that matters is whether the contour has had its constant part in this build. The two questions have the same answer only when the varels of a contour are consecutive in the list.

Nothing in these lines enforces that grouping. MlApproxBuildGiven walks GetJmlptrs(i, L, s) in index order, and MlApproxBuildSolved does the same with its own lists. The lists probably follow the order in which the elements were entered, so a user who returns to an earlier polygon would produce an interleaved list. I still have to check whether the menu permits that, but the table build should not depend on the answer.

Take three given varels in one list whose contours are 1, 2 and 1, and let contour 1 have a strength cs of 0.5 with EMLGET40(1) equal to 2. At the first varel marker is 0, so the constant part of contour 1 goes in and marker becomes 1. The second varel adds the constant part of contour 2 and sets marker to 2. At the third varel k is 1 and marker is 2, so contour 1 is added again. Its share of jmlcontlog(1) is 2.0 where it should be 1.0.

The side tables suffer in the same way. If EMLGET43(g) is -0.25 for a side of contour 1, the second entry of that side's jmlsidepoly block should receive 2.0 * 0.5 * -0.25, which is -0.25, but it receives -0.5. The jmlsidelog and jmlsidefar entries are doubled as well, because they are filled under the same test. With the contours in the order 1, 1, 2 the error disappears, so the same elements give a different field depending only on their order.

I replace the single marker with a record per contour that lives as long as one build. TableBuild holds the three unit block pointers and a vector of flags indexed by contour number. AddVarel looks up the flag of its contour, adds the constant part if the flag is clear, and then sets it. For the order 1, 2, 1 the third varel finds the flag of contour 1 set, so the share of jmlcontlog(1) stays at 1.0 and the jmlsidepoly entry receives -0.25 once.

One alternative is to sort each list by contour before walking it. That keeps marker but adds a copy and a sort to every build, and the correctness of AddVarel would still rest on a condition its signature does not mention. Another is to loop over all contours and add every constant part up front. That would change which contours receive one, because today a contour gets its constant part only when a varel of it reaches AddVarel. In MlApproxBuildSolved, for instance, a contour of which only extra varels are listed gets none. Triggering on the first varel keeps that rule.

The flags must not outlive a build, because the tables of the contours concerned are cleared before each one. MlApproxBuildGiven calls MlApproxClearAll, and MlApproxBuildSolved calls MlApproxClearSolved, before anything is added. A flag kept from an earlier build would leave a freshly cleared contour without its constant part. Constructing TableBuild locally in each function, after the clearing, rules this out.

With the flags in place, the resets of marker before the multi-resistance and leaky lists have no purpose, and they go. They were harmless for a contour whose varels all stand in one list. If a contour ever appeared in two of the solved lists, however, a reset would make its constant part enter again. One record for the whole of MlApproxBuildSolved also covers that case.

Splitting the function follows from the same idea. AddConstantPart(k) takes only a contour number and fills the three side tables and jmlcontlog. The moments vector moves there too, since only the constant part needs it and at present it is allocated for every varel. What remains in AddVarel concerns the varel itself. The three unit array branches share the same null test, bounds test and loop, so they become one helper, AddUnitBlock, which keeps those conditions: a null pointer, a negative v or a block that reaches beyond the array adds nothing.

For grouped lists I want the results to stay exactly equal, not merely close, so the order of the floating-point additions matters. Today, within each side, the constant part is added before the first varel's unit blocks. In the new code the constant part of all sides goes in before any unit block of that varel. Each table entry belongs to one side, so each entry still receives the same terms in the same order. For jmlcontlog the constant term also still comes before the varel's EMLGET23 term.

Contour numbers need some care because they now index a vector. The flags have kMlMaxPolygons + 1 entries, and AddVarel consults them only for k between 1 and kMlMaxPolygons, the range that already guards jmlcontlog. A varel with contour 0 gets no constant part, just as today when marker starts at 0. AddConstantPart can therefore write jmlcontlog(k) without its own range test.

The signatures of MlApproxBuildGiven and MlApproxBuildSolved stay as they are, so the calls that pass the data pointers of the unit arrays need no change. AddVarel loses its strength argument, because both builds pass EMLGETSTRENGTH(e) and it can read that value itself. Models with interleaved lists will show a different field in approximate mode after this, and that difference is the purpose of the work.

A test should set up two contours with at least two given varels each and build the tables once with the varels grouped and once interleaved. The side tables and jmlcontlog of each contour should then agree within rounding, since the strengths of varels in the same contour may be summed in another order. A second case should do the same with resistance varels through MlApproxBuildSolved and include an extra varel as the first of its contour, to pin that the constant part still arrives with the first varel that is not extra. Building twice in succession and comparing the tables would guard the lifetime of the flags.

@@ -400,48 +400,71 @@
   if (at >= 1 && at <= size) table(at) += value;
 }
 
-// Adds varel e with strength s (and its contour's constant part cs once per run) to the tables.
-void AddVarel(std::int32_t e, double s, std::int32_t& marker, const Cd* unit1, const Cd* unit2, const Cd* unit3) {
+// Adds s times block v (from 0) of a unit array to the table's entries from at on; a block holds
+// terms values. No array, a varel without a place in it (v < 0) or a block beyond the held values
+// adds nothing.
+template <class T>
+void AddUnitBlock(T& table, std::int32_t at, std::int32_t size, const Cd* unit, std::size_t held,
+                  std::int64_t v, std::int32_t terms, double s) {
+  if (unit == nullptr || v < 0 || (v + 1) * terms > static_cast<std::int64_t>(held)) return;
+  for (std::int32_t m = 0; m < terms; ++m) AddAt(table, at + m, size, s * unit[v * terms + m]);
+}
+
+// One build of the tables: the unit arrays it reads and, by contour number, whether the contour's
+// constant part is in. Made after the tables were cleared, and gone with the build.
+struct TableBuild {
+  TableBuild(const Cd* u1, const Cd* u2, const Cd* u3) : unit1(u1), unit2(u2), unit3(u3) {}
+  const Cd* unit1;
+  const Cd* unit2;
+  const Cd* unit3;
+  std::vector<bool> constantIn = std::vector<bool>(static_cast<std::size_t>(kMlMaxPolygons + 1), false);
+};
+
+// Adds the constant part of contour k (1..kMlMaxPolygons), times the contour's own strength cs, to
+// the tables of its sides and to its logarithm coefficient.
+void AddConstantPart(std::int32_t k) {
   VarelApproxTablesData& a = VarelApproxTables;
-  const std::int32_t k = GetJmlcont(e);
   const double cs = EMLGETCONTOURSTRENGTH(k);
-  const std::int32_t i = GetJmlzmptrptr(e);
   const std::int32_t n = MlContourSideCount(k);
-  const std::int32_t M = VarelSettings.order, nf = VarelSettings.fter;
-  const VarelApproxArraysData& w = VarelApproxArrays;
+  const std::int32_t nf = VarelSettings.fter;
   std::vector<Cd> moments(static_cast<std::size_t>(std::max(nf, 1)));
   for (std::int32_t j = 1; j <= n; ++j) {
     const std::int32_t la = MlSideLogStart(j, k), lb = MlSidePolyStart(j, k), lf = MlSideFarStart(j, k);
     const std::int32_t g = MlGlobalSide(j, k);
-    if (k != marker) {
-      Cd L[3];
-      for (std::int32_t m = 1; m <= 3; ++m) {
-        EMLGET44(L[m - 1], m, g);
-        AddAt(a.jmlsidelog, la + m - 1, kMlSideLogSize, cs * L[m - 1]);
-      }
-      const double d = EMLGET43(g);
-      Cd c;
-      EMLGET41(c, g);
-      AddAt(a.jmlsidepoly, lb, kMlSidePolySize, -4.0 * cs * d * std::conj(c));
-      AddAt(a.jmlsidepoly, lb + 1, kMlSidePolySize, Cd(2.0 * cs * d, 0.0));
-      PolyMoments(3, nf, L, moments.data());
-      for (std::int32_t t = 1; t <= nf; ++t) AddAt(a.jmlsidefar, lf + t - 1, kMlSideFarSize, cs * moments[t - 1]);
-      if (j == n) {
-        if (k >= 1 && k <= kMlMaxPolygons) a.jmlcontlog(k) += cs * EMLGET40(k);
-        marker = k;
-      }
-    }
+    Cd L[3];
+    for (std::int32_t m = 1; m <= 3; ++m) {
+      EMLGET44(L[m - 1], m, g);
+      AddAt(a.jmlsidelog, la + m - 1, kMlSideLogSize, cs * L[m - 1]);
+    }
+    const double d = EMLGET43(g);
+    Cd c;
+    EMLGET41(c, g);
+    AddAt(a.jmlsidepoly, lb, kMlSidePolySize, -4.0 * cs * d * std::conj(c));
+    AddAt(a.jmlsidepoly, lb + 1, kMlSidePolySize, Cd(2.0 * cs * d, 0.0));
+    PolyMoments(3, nf, L, moments.data());
+    for (std::int32_t t = 1; t <= nf; ++t) AddAt(a.jmlsidefar, lf + t - 1, kMlSideFarSize, cs * moments[t - 1]);
+  }
+  a.jmlcontlog(k) += cs * EMLGET40(k);
+}
+
+// Adds varel e with its strength to the tables. The first varel of a contour in the build brings the
+// contour's constant part with it; the contour's other varels may stand anywhere in the lists.
+void AddVarel(TableBuild& build, std::int32_t e) {
+  VarelApproxTablesData& a = VarelApproxTables;
+  const std::int32_t k = GetJmlcont(e);
+  if (k >= 1 && k <= kMlMaxPolygons && !build.constantIn[static_cast<std::size_t>(k)]) {
+    AddConstantPart(k);
+    build.constantIn[static_cast<std::size_t>(k)] = true;
+  }
+  const double s = EMLGETSTRENGTH(e);
+  const std::int32_t i = GetJmlzmptrptr(e);
+  const std::int32_t M = VarelSettings.order, nf = VarelSettings.fter;
+  const VarelApproxArraysData& w = VarelApproxArrays;
+  for (std::int32_t j = 1; j <= MlContourSideCount(k); ++j) {
     const std::int64_t v = MlVarelSideIndex(i, j, k) - 1;
-    // A varel without a place in the arrays (v < 0) adds no unit blocks.
-    const auto within = [v](const std::vector<Cd>& u, std::int64_t last) {
-      return v >= 0 && last <= static_cast<std::int64_t>(u.size());
-    };
-    if (unit1 != nullptr && within(w.unit1, (v + 1) * (M + 1)))
-      for (std::int32_t m = 0; m <= M; ++m) AddAt(a.jmlsidelog, la + m, kMlSideLogSize, s * unit1[v * (M + 1) + m]);
-    if (unit2 != nullptr && within(w.unit2, (v + 1) * M))
-      for (std::int32_t m = 0; m < M; ++m) AddAt(a.jmlsidepoly, lb + m, kMlSidePolySize, s * unit2[v * M + m]);
-    if (unit3 != nullptr && within(w.unit3, (v + 1) * nf))
-      for (std::int32_t m = 0; m < nf; ++m) AddAt(a.jmlsidefar, lf + m, kMlSideFarSize, s * unit3[v * nf + m]);
+    AddUnitBlock(a.jmlsidelog, MlSideLogStart(j, k), kMlSideLogSize, build.unit1, w.unit1.size(), v, M + 1, s);
+    AddUnitBlock(a.jmlsidepoly, MlSidePolyStart(j, k), kMlSidePolySize, build.unit2, w.unit2.size(), v, M, s);
+    AddUnitBlock(a.jmlsidefar, MlSideFarStart(j, k), kMlSideFarSize, build.unit3, w.unit3.size(), v, nf, s);
   }
   if (k >= 1 && k <= kMlMaxPolygons) a.jmlcontlog(k) += s * EMLGET23(MlGlobalPoint(i, k));
 }
@@ -509,13 +532,10 @@
   if (MlCount() == 0) return;
   MlApproxClearAll();
   if (MlGivenCount() == 0) return;
-  std::int32_t marker = 0;
+  TableBuild build(unit1, unit2, unit3);
   for (std::int32_t L = 1; L <= LayerCount(); ++L) {
     for (std::int32_t s = 1; s <= 2; ++s) {
-      for (std::int32_t i = 1; i <= MlNumGivenAt(L, s); ++i) {
-        const std::int32_t e = GetJmlptrs(i, L, s);
-        AddVarel(e, EMLGETSTRENGTH(e), marker, unit1, unit2, unit3);
-      }
+      for (std::int32_t i = 1; i <= MlNumGivenAt(L, s); ++i) AddVarel(build, GetJmlptrs(i, L, s));
     }
   }
 }
@@ -523,9 +543,10 @@
 void MlApproxBuildSolved(Cd* unit1, Cd* unit2, Cd* unit3) {
   if (MlNumSolved() == 0) return;
   MlApproxClearSolved();
-  std::int32_t marker = 0;
-  auto add = [&](std::int32_t e) {
-    if (!IsTrue(LfMlExtra(e))) AddVarel(e, EMLGETSTRENGTH(e), marker, unit1, unit2, unit3);
+  // One build over the lists of every kind: a contour's constant part goes in once in all of them.
+  TableBuild build(unit1, unit2, unit3);
+  auto add = [&build](std::int32_t e) {
+    if (!IsTrue(LfMlExtra(e))) AddVarel(build, e);
   };
   const std::int32_t layers = LayerCount();
   for (std::int32_t L = 1; L <= layers; ++L)
@@ -533,12 +554,10 @@
       for (std::int32_t i = 1; i <= MlNumResistanceAt(L, s); ++i) add(GetJmlptrr(i, L, s));
   for (std::int32_t L = 1; L <= layers; ++L) {
     for (std::int32_t s = 1; s <= 2; ++s) {
-      marker = 0;
       for (std::int32_t i = 1; i <= MlNumMResistanceAt(L, s); ++i) add(GetJmlptrmr(i, L, s));
     }
   }
   for (std::int32_t b = 1; b <= std::min(layers - 1, kMlBoundaries); ++b) {
-    marker = 0;
     for (std::int32_t i = 1; i <= MlNumLeakyAt(b); ++i) add(GetJmlptrl(i, b));
   }
   for (std::int32_t L = 1; L <= layers; ++L)
